PulseCalls gets ahead of libpulse in two edge cases. bytesTaken() counts a fragment before pa_stream_drop has run, so a drop that libpulse refuses still counts as sound taken. holdEvents(true) can return while an event that arrived just before is still on its way to the capture's callback, although held events are supposed not to reach it. Both can mislead a test. Count a fragment once its drop has succeeded, and let a hold wait for callbacks already running on other threads. Calling holdEvents(true) from inside such a callback must not hang.

The tests use this code for facts about what the capture has done and for switches that change what it sees. Both are only useful if they are true at the moment the test gets control back. I find two places where that does not hold, and they share a shape: the bookkeeping is finished before the thing it describes has happened. One is the byte total in pa_stream_drop, and the other is the hold on server events.

In pa_stream_drop, the present code takes the mutex, adds the peeked size to taken and zeroes the entry, and only afterwards calls the real function. The result of that call is returned to the capture, but the total never learns of it. If libpulse returns an error, for instance because the stream is no longer in a usable state, the bytes stay counted although the fragment was not dropped. The header describes bytesTaken() as bytes that were peeked and then dropped, so this is wrong by its own definition.

Take a fragment of 512 bytes with taken at 0. The capture peeks, and the entry becomes 512. It drops, and libpulse refuses. Under the present lines, taken is already 512 and the entry is 0. If the capture tries again and succeeds, the total happens to be right, but in between, a test that polls for 512 bytes has been satisfied by a drop that failed. If the capture never tries again, the total stays wrong.

With the new order, the real drop runs first and the mutex is taken afterwards. The refused drop leaves taken at 0 and the entry at 512, and a later successful drop moves the 512 into the total. A further drop without a new peek still adds 0, because a successful drop zeroes the entry through the same std::exchange. So the existing protection against counting twice survives, and the failing case becomes correct as well.

I considered keeping the order and subtracting the bytes again when the call fails. That would let the total rise and fall, and a polling test could catch it at the top. Counting after the fact needs no correction. Leaving the entry in place after a refusal is also safe for a later stream at the same address, because pa_stream_peek assigns to the entry instead of adding to it, and a drop needs a peek before it can succeed.

The second problem is in passEventOn. It looks at eventsHeld and copies the callback under the mutex, then releases the mutex and calls the callback. Releasing it is right, since the callback may call back into one of the pa_ functions here. But it leaves a window. Between the release and the end of the callback, another thread can call holdEvents(true), which sets the flag and returns at once.

Suppose an event arrives on libpulse's thread and passEventOn reads eventsHeld as false. The test thread now calls holdEvents(true), gets control back and changes the server. Under the present lines, the capture's callback may only start after that, and the capture may then look at the server and find the change that it was not supposed to be told about. The recovery test calls holdEvents(!told), so this matters for its untold case: a late event could hide a fault in exactly the path that the hold is meant to exercise.

The new lines record each running callback in delivering, as the id of the thread it runs on. The entry is added in the same locked section that checks eventsHeld. That is the essential point: when holdEvents(true) gets the mutex, either passEventOn has already added its entry, or it has yet to check the flag and will see the hold. In the example above, the test thread finds one entry, waits on deliveryEnded, and returns after endDelivery has removed that entry.

The simplest alternative is to keep the existing mutex locked during the callback, but it is not recursive, and a callback that calls pa_stream_drop would lock itself out. A second, recursive mutex around the callback would avoid that, yet it would also make the callbacks of two contexts exclude each other, which libpulse itself does not do. The condition variable changes nothing about how callbacks run. It gives the mutex back while it waits, so the callback can still use the functions here.

Waiting brings its own edge case, which is a call to holdEvents(true) from inside the callback. That thread's own entry can only go away once the callback returns, so waiting for it would never end. awaitDeliveries therefore returns at once if the calling thread has an entry. I skip the whole wait in that case, not just the thread's own entry, because two callbacks on two threads could otherwise each wait for the other. The flag is set regardless, so later events are still withheld.

The wait also has to end if the hold is lifted meanwhile. While eventsHeld is true no new entry can be added, so delivering empties by itself. If another thread releases the hold, new callbacks may begin, and a plain test for an empty vector could go on failing. The predicate therefore also accepts a hold that is no longer set. It is checked again whenever a callback ends, and that is enough, since the waiter can only be waiting while at least one is running.

reset() must leave delivering alone. An entry belongs to a callback that is still running, and endDelivery will look for it when that callback returns; clearing the vector would make std::find return the end iterator, and erasing that is undefined. I extend the comment above reset() to say so. An event for a context without a callback now returns before an entry is made, so nothing is recorded for a call that does not take place.

One consequence is visible to callers: holdEvents(true) can now block for as long as a callback runs. The caller must not own something that the callback is waiting for. The capture's callback is probably short, but whether it ever waits for the test's thread still has to be checked. I prefer an unlimited wait to one with a timeout, because a timeout would let the hold return early again without telling anyone. holdEvents(false) does not wait.

A test for the byte total should peek a fragment, have the drop refused and see bytesTaken() unchanged, then drop successfully and see it grow by the fragment's size once. A test for the hold should keep a callback busy on another thread, call holdEvents(true) and check that the callback has finished when the call returns. A second one should call it from within the callback and check that it returns. The existing checks on bytesTaken() poll for a minimum, so counting slightly later should not disturb them.

@@ -1,8 +1,9 @@
 /*
  * Stands in front of libpulse: each exported pa_ function here does its bookkeeping under one
  * mutex and calls the real function with that mutex free. A peek notes a fragment's size and the
- * drop that follows adds it to the total. Server events take a detour through passEventOn, which
- * can withhold them from the callback the capture registered.
+ * drop that follows adds it to the total, once libpulse has accepted that drop. Server events take
+ * a detour through passEventOn, which can withhold them from the callback the capture registered.
+ * It also records which callbacks are running, so that a hold can wait for them to end.
  */
 #include "PulseCalls.h"
 
@@ -12,9 +13,12 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <utility>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -32,6 +36,32 @@
     void* data = nullptr;
 };
 std::map<pa_context*, EventCallback> eventCallbacks;  // the capture's own, behind ours
+// One entry for each of the capture's event callbacks now running: the thread it runs on. There
+// can be several, as two contexts may each have a thread of their own.
+std::vector<std::thread::id> delivering;
+std::condition_variable deliveryEnded;
+
+// Removes the entry that passEventOn made for this thread and wakes a hold that waits for it.
+void endDelivery()
+{
+    const std::lock_guard guard(lock);
+    delivering.erase(std::find(delivering.begin(), delivering.end(), std::this_thread::get_id()));
+    deliveryEnded.notify_all();
+}
+
+// Returns once no event callback is running any more. The guard must own the mutex, which is free
+// during the wait, so the callbacks can still use the functions here.
+void awaitDeliveries(std::unique_lock<std::mutex>& guard)
+{
+    // Called from inside a callback, this would wait for its own caller to return. Two callbacks
+    // on two threads would wait for each other, so such a thread does not wait at all.
+    const auto self = std::this_thread::get_id();
+    if (std::find(delivering.begin(), delivering.end(), self) != delivering.end())
+        return;
+    // No callback starts while events are held, so the entries run out. If the hold is released
+    // in the meantime, new ones may start and there is nothing left to wait for.
+    deliveryEnded.wait(guard, [] { return !eventsHeld || delivering.empty(); });
+}
 
 // RTLD_NEXT finds the definition after this program's own; calling by plain name would recurse.
 // Callers keep the result in a static, so the lookup runs once.
@@ -67,14 +97,20 @@
     failures = count;
 }
 
+// An event may have passed the check in passEventOn just before the hold. Its callback is waited
+// for, so that none is still running on another thread when the hold returns. The caller must
+// therefore not own anything that the callback waits for.
 void PulseCalls::holdEvents(bool held)
 {
-    const std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     eventsHeld = held;
+    if (held)
+        awaitDeliveries(guard);
 }
 
 // eventCallbacks stays, since a live context still has passEventOn installed and would lose its
-// events without its entry.
+// events without its entry. delivering stays too, since a callback that is running now removes its
+// own entry when it ends.
 void PulseCalls::reset()
 {
     const std::lock_guard guard(lock);
@@ -126,14 +162,17 @@
 
 extern "C" int pa_stream_drop(pa_stream* stream)
 {
-    {
-        const std::lock_guard guard(lock);
+    static auto* const drop = real<decltype(pa_stream_drop)>("pa_stream_drop");
+    const int result = drop(stream);
+    const std::lock_guard guard(lock);
+    // A refused drop has taken nothing. Its entry stays, so that a later drop of the same fragment
+    // still counts: peek 512, drop refused, drop adds 512.
+    if (result == 0) {
         // Zeroing the entry keeps a second drop without a new peek from counting again: peek 512,
         // drop, drop adds 512.
         taken += std::exchange(peeked[stream], 0);
     }
-    static auto* const drop = real<decltype(pa_stream_drop)>("pa_stream_drop");
-    return drop(stream);
+    return result;
 }
 
 namespace {
@@ -147,9 +186,14 @@
         if (eventsHeld)
             return;
         to = eventCallbacks[context];
-    }
-    if (to.callback)
-        to.callback(context, type, index, to.data);
+        if (!to.callback)
+            return;
+        // Entered under the same guard as the check above, so a hold either stops this event or
+        // finds the entry and waits.
+        delivering.push_back(std::this_thread::get_id());
+    }
+    to.callback(context, type, index, to.data);
+    endDelivery();
 }
 
 } // namespace
